The button tests leave gaps in the rules they claim to pin. Only the first of three shots is compared by path, disparicmd1 "always" becoming 6001 rests on one draw, and paricmd2's reseed is checked for one hit. The score limit is tested only at the top, and the long wrong-hit run would not notice a game that stopped halfway. Failures in shared loops also do not name the button. Please make these tests check each rule on the buttons and limits it concerns, so that a regression in one handler is caught and easy to locate. The long run should no longer move the fake clock. Game behaviour stays unchanged.

The six number buttons each have a click handler of their own, and the tests here mostly speak about them as two groups of three. That is where the checks get thin. A rule stated for a group is often verified on one member, or on the sum over all members, so one handler can drift while the test stays green. I want each test to prove what its name says, without touching the game.

The right-hit test is the clearest case. It clicks paricmd, paricmd1 and paricmd2 in one loop, then checks that three sounds were played and that played[0] is sparo.wav. If paricmd1 played the explosion, played[1] would be wrong, the size would still be 3, and the test would pass. The caption " 3" at the end is likewise a sum over the three buttons. When a check inside the loop fails, the output does not say which button was being clicked.

I turn that test into data rows, one per right button, the way the warnings test in this class already uses button names and board.find. Each row hits its button three times in its own game. After each hit it compares the whole played list with the expected list of shots, the score with the hit count, and the caption with a space and that count. For paricmd2 the captions run " 1", " 2", " 3". The checks on visibility, cyan background and multiples of 15 stay.

Giving each row its own game means that the row no longer shows the right buttons sharing one score. I put that into the test that judges a target by its button. Today it covers only paricmd and disparicmd, captioned 7 and 30. The new version walks the three right and wrong pairs in a single game, so the score goes 1, -3, -2, -6, -5, -9. The first two values are exactly the ones checked now, and all six handlers add to the same total.

In that same test I also check that the last box contains " 30 " after each wrong hit. The point of the test is that a caption of 30, a true multiple of 15, does not change the judgement. The warning naming that very number shows that the handler read the caption and penalised the click anyway. I check only the number with its surrounding spaces here, because the exact wording belongs to the warnings test.

The disparicmd1 test says "always" but makes one hit with whatever the generator returns. I run it with scripted draws of 0, 0.5 and 0.999, so the low end, the middle and the high end must all give 6001. I build a fresh game for each draw on purpose. The reseed with 0 is established only for a first hit, and I do not know what a second hit in the same game seeds from. Asserting it would be a guess.

For paricmd2 the situation is different, because the rule is stated: the seed comes from numpari2, and the new number is stored back there. The present test sets 120, hits once and sees 120 as the first reseed. It never shows that the stored number feeds the next hit, which is the reason for storing it. Five consecutive hits, clearing reseeds before each, check that the seed is always the previous number. I also add that the number is a multiple of 15, since a range of 15 to 600 alone would accept 16.

The redraw rule for disparicmd is tested with one draw, r just above 13/150, which gives 15 and must be replaced by the next draw, 0.5, giving 77. The other multiples of 15 in the range rest on the random run. The draw is Int(r × 150) + 2, so there are only 150 outcomes, and I can go through all of them. For each slot I script the middle of the slot followed by 0.5.

Two slots show the effect. Slot 13 scripts 13.5/150, which is 0.09 and gives 13 + 2 = 15, so the handler must draw again and end on 77. Slot 12 scripts 12.5/150, gives 14, and must keep 14. The present test covers the first case and has no scripted check for the second, so a handler that redrew too eagerly would pass it. Using the slot's middle keeps float rounding away from the boundaries.

The long random run has a subtler weakness. It makes 5000 rounds with two buttons and sets punti back to 0 each time, because 10000 penalties of 4 would leave sixteen bits. But if the game ended early for any reason, later clicks would probably do nothing. The old captions would still satisfy every check, so the loop would go on passing without testing anything.

With one row per button, a game has 5000 wrong hits, and 5000 × -4 is -20000, which fits. The reset is therefore unnecessary, and the final score becomes evidence: it must be exactly -20000 and the game must not have ended, so every click counted. The bounds stay 2 to 151 for disparicmd and 3 to 1502 for disparicmd2, and the comparison of ndispari2 stays in the row it concerns.

That loop also advances the fake clock through t.time.now. FixedTime declares now() as a member function and keeps its milliseconds in msecs, so adding 13 to now is not valid against it. I could switch to msecs, but the clock is not needed here. RandomGenerator stirs each reseed into its running state instead of restarting a sequence, so the draws vary with the time standing still. Dropping the line removes a dependency and weakens no check.

The overflow test covers 32767 + 1 and nothing else. The lower limit is mentioned only in a comment, and nothing confirms that the last legal value is accepted. An implementation that refused 32767 itself would pass today. I use four rows: 32766 goes to 32767 and play continues; 32767 ends the game and stays; -32764 goes to -32768 and play continues; -32765 ends the game and stays, because -32769 does not fit.

On the wrong side the warning box comes first and the run-time error after it, so the check has to look at the last box. I compare whether the list of box texts ends with the overflow message against whether the row expects an end. This keeps the present requirement that the error is the final box, and it also proves that no such message closes the two rows that fit. It is also safe for a right hit that opens no box at all, where reading the last element directly would not be.

@@ -3,7 +3,8 @@
  * Each test builds a fresh game, sets captions or state fields directly, then drives it with
  * controlClicked, backgroundClicked or timerTicked. It then reads the score, captions, counters,
  * played sounds and shown boxes. The buttons split into the right ones (paricmd, paricmd1,
- * paricmd2) and the wrong ones (disparicmd, disparicmd1, disparicmd2).
+ * paricmd2) and the wrong ones (disparicmd, disparicmd1, disparicmd2). Where a rule is checked
+ * button by button, each button is a data row, so that a failure names it.
  */
 #include "FakePlatform.h"
 
@@ -59,86 +60,152 @@
         QCOMPARE(t.sound.played, QStringList({"/opt/zenobra/suoni/esplosi.wav"}));
     }
 
-    // After each of the three right hits, the button is hidden, turned cyan and recaptioned with a
-    // multiple of 15 no lower than 15. Three hits give the caption " 3".
+    // Each right button is hit three times in a game of its own. After each hit the button is
+    // hidden, turned cyan and recaptioned with a multiple of 15 no lower than 15; one more shot
+    // has been played, and the score is one higher: " 1", " 2", " 3".
+    void aRightHitPlaysTheShotAndRenumbersWithAMultipleOfFifteen_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"paricmd", "paricmd1", "paricmd2"})
+            QTest::newRow(name) << name;
+    }
     void aRightHitPlaysTheShotAndRenumbersWithAMultipleOfFifteen() {
-        TestGame t;
-        for (Control* button :
-             {&t.game.board.paricmd, &t.game.board.paricmd1, &t.game.board.paricmd2}) {
-            button->show();
-            t.game.controlClicked(*button);
-            QVERIFY(!button->isVisible());
-            QCOMPARE(button->caption().toInt() % 15, 0);
-            QVERIFY(button->caption().toInt() >= 15);
-            QCOMPARE(button->background(), QColor(0, 255, 255).rgb());
-        }
-        QCOMPARE(t.sound.played.size(), 3);
-        QCOMPARE(t.sound.played[0], QStringLiteral("/opt/zenobra/suoni/sparo.wav"));
-        QCOMPARE(t.game.board.Punteggio.caption(), QStringLiteral(" 3"));
-    }
-
+        QFETCH(QString, button);
+        TestGame t;
+        Control* target = t.game.board.find(button);
+        QStringList shots;
+        for (int hit = 1; hit <= 3; ++hit) {
+            target->show();
+            t.game.controlClicked(*target);
+            QVERIFY(!target->isVisible());
+            QCOMPARE(target->caption().toInt() % 15, 0);
+            QVERIFY(target->caption().toInt() >= 15);
+            QCOMPARE(target->background(), QColor(0, 255, 255).rgb());
+            shots << QStringLiteral("/opt/zenobra/suoni/sparo.wav");
+            QCOMPARE(t.sound.played, shots);
+            QCOMPARE(t.game.state.punti, qint16(hit));
+            QCOMPARE(t.game.board.Punteggio.caption(), QStringLiteral(" %1").arg(hit));
+        }
+    }
+
+    // Whatever is drawn, low, middling or high. Each draw has a fresh game, because the reseed
+    // with 0 is the one of a first hit.
     void disparicmd1AlwaysBecomes6001() {
-        TestGame t;
-        t.game.controlClicked(t.game.board.disparicmd1);
-        QCOMPARE(t.game.board.disparicmd1.caption(), QStringLiteral("6001"));
-        QCOMPARE(t.random.reseeds.front(), 0);
-    }
-
-    // The seed comes from numpari2, here 120. The new number is stored back into numpari2 and
-    // shown, and it stays within 15 to 600.
+        for (const float r : {0.0f, 0.5f, 0.999f}) {
+            TestGame t;
+            t.random.script = {r};
+            t.game.controlClicked(t.game.board.disparicmd1);
+            QCOMPARE(t.game.board.disparicmd1.caption(), QStringLiteral("6001"));
+            QCOMPARE(t.random.reseeds.front(), 0);
+        }
+    }
+
+    // The seed comes from numpari2, at first 120. The new number is stored back into numpari2 and
+    // shown, stays a multiple of 15 within 15 to 600, and is the seed of the next hit.
     void paricmd2ReseedsFromItsLastNumber() {
         TestGame t;
+        int lastNumber = 120;
         t.game.state.numpari2 = 120;
-        t.game.controlClicked(t.game.board.paricmd2);
-        QCOMPARE(t.random.reseeds.front(), 120);
-        QCOMPARE(t.game.board.paricmd2.caption(), QString::number(t.game.state.numpari2));
-        QVERIFY(t.game.state.numpari2 >= 15 && t.game.state.numpari2 <= 600);
-    }
-
+        for (int hit = 0; hit < 5; ++hit) {
+            t.random.reseeds.clear();
+            t.game.controlClicked(t.game.board.paricmd2);
+            QCOMPARE(t.random.reseeds.front(), lastNumber);
+            lastNumber = t.game.state.numpari2;
+            QCOMPARE(t.game.board.paricmd2.caption(), QString::number(lastNumber));
+            QCOMPARE(lastNumber % 15, 0);
+            QVERIFY(lastNumber >= 15 && lastNumber <= 600);
+        }
+    }
+
+    // disparicmd becomes Int(r * 150) + 2, so 150 slots of r cover every number it can draw. Each
+    // slot's middle is scripted, then 0.5, which gives 77: slot 13 would give 15 and is drawn
+    // again, while slot 12 gives 14 and is kept.
+    void aWrongNumberIsDrawnAgainOnlyWhenItIsAMultipleOfFifteen() {
+        TestGame t;
+        for (int slot = 0; slot < 150; ++slot) {
+            t.random.script = {(float(slot) + 0.5f) / 150.0f, 0.5f};
+            t.game.controlClicked(t.game.board.disparicmd);
+            const int drawn = slot + 2;
+            QCOMPARE(t.game.board.disparicmd.caption(),
+                     QString::number(drawn % 15 == 0 ? 77 : drawn));
+        }
+    }
+
+    void aWrongHitNeverRenumbersToAMultipleOfFifteen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("disparicmd") << "disparicmd" << 2 << 151;
+        QTest::newRow("disparicmd2") << "disparicmd2" << 3 << 1502;
+    }
+    // The generator's own draws, which vary although the clock stands still: a reseed is stirred
+    // into its running state. The 5000 penalties add up to -20000, which sixteen bits hold, so
+    // the score at the end shows that the game took every hit.
     void aWrongHitNeverRenumbersToAMultipleOfFifteen() {
-        TestGame t;
-        // r = 13/150 would give 13 + 2 = 15 on disparicmd: drawn again.
-        t.random.script = {13.0f / 150.0f + 1e-4f, 0.5f};
-        t.game.controlClicked(t.game.board.disparicmd);
-        QCOMPARE(t.game.board.disparicmd.caption(), QStringLiteral("77"));
-        // The clock moves on 13 each round so the draws vary. The score is reset to 0 because
-        // 10000 wrong hits at -4 would pass -32768 and stop the game with the overflow tested
-        // below.
+        QFETCH(QString, button);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TestGame t;
+        Control* target = t.game.board.find(button);
         for (int i = 0; i < 5000; ++i) {
-            t.time.now += 13;
-            t.game.controlClicked(t.game.board.disparicmd);
-            t.game.controlClicked(t.game.board.disparicmd2);
-            const int one = t.game.board.disparicmd.caption().toInt();
-            const int two = t.game.board.disparicmd2.caption().toInt();
-            QVERIFY(one % 15 != 0 && one >= 2 && one <= 151);
-            QVERIFY(two % 15 != 0 && two >= 3 && two <= 1502);
-            QCOMPARE(t.game.state.ndispari2, qint16(two));
-            t.game.state.punti = 0;
-        }
-    }
-
-    // Only the button counts, not its caption: 7 on paricmd still gives +1, and 30 on disparicmd
-    // still gives -4, so the score ends at 1 - 4 = -3.
+            t.game.controlClicked(*target);
+            const int number = target->caption().toInt();
+            QVERIFY(number % 15 != 0 && number >= lowest && number <= highest);
+            if (target == &t.game.board.disparicmd2) {
+                QCOMPARE(t.game.state.ndispari2, qint16(number));
+            }
+        }
+        QVERIFY(!t.game.hasEnded());
+        QCOMPARE(t.game.state.punti, qint16(-20000));
+    }
+
+    // Only the button counts, not its caption: 7 on a right button still gives +1, and 30 on a
+    // wrong one still gives -4, with a warning that names the 30. All six buttons share one
+    // score, which goes 1, -3, -2, -6, -5, -9.
     void aTargetIsJudgedByWhichButtonNotByItsNumber() {
         TestGame t;
-        t.game.board.paricmd.setCaption(QStringLiteral("7"));
-        t.game.controlClicked(t.game.board.paricmd);
-        QCOMPARE(t.game.state.punti, qint16(1));
-        t.game.board.disparicmd.setCaption(QStringLiteral("30"));
-        t.game.controlClicked(t.game.board.disparicmd);
-        QCOMPARE(t.game.state.punti, qint16(-3));
-    }
-
-    // 32767 + 1 leaves sixteen bits. The game ends with the run-time error box, and the score
+        Board& board = t.game.board;
+        int score = 0;
+        for (const auto& [right, wrong] : {std::pair{&board.paricmd, &board.disparicmd},
+                                           std::pair{&board.paricmd1, &board.disparicmd1},
+                                           std::pair{&board.paricmd2, &board.disparicmd2}}) {
+            right->setCaption(QStringLiteral("7"));
+            t.game.controlClicked(*right);
+            score += 1;
+            QCOMPARE(t.game.state.punti, qint16(score));
+            wrong->setCaption(QStringLiteral("30"));
+            t.game.controlClicked(*wrong);
+            score -= 4;
+            QCOMPARE(t.game.state.punti, qint16(score));
+            QVERIFY(!t.dialogs.shown.empty());
+            QVERIFY(t.dialogs.shown.back().request.text.contains(QStringLiteral(" 30 ")));
+        }
+    }
+
+    // Sixteen bits hold -32768 to 32767. A hit that lands on either limit is an ordinary hit. One
+    // that would pass it ends the game with the run-time error as the last box, and the score
     // keeps its old value.
+    void theScoreCannotOverflow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("up to the highest") << "paricmd" << 32766 << 32767 << false;
+        QTest::newRow("past the highest") << "paricmd" << 32767 << 32767 << true;
+        QTest::newRow("down to the lowest") << "disparicmd" << -32764 << -32768 << false;
+        QTest::newRow("past the lowest") << "disparicmd" << -32765 << -32765 << true;
+    }
     void theScoreCannotOverflow() {
-        TestGame t;
-        t.game.state.punti = 32767;
-        t.game.controlClicked(t.game.board.paricmd);
-        QVERIFY(t.game.hasEnded());
-        QCOMPARE(t.dialogs.shown.back().request.text,
-                 QStringLiteral("Errore di run-time '6':\n\nOverflow"));
-        QCOMPARE(t.game.state.punti, qint16(32767));
+        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, ends);
+        TestGame t;
+        t.game.state.punti = qint16(before);
+        t.game.controlClicked(*t.game.board.find(button));
+        QCOMPARE(t.game.hasEnded(), ends);
+        const QString overflow = QStringLiteral("Errore di run-time '6':\n\nOverflow");
+        QCOMPARE(t.dialogs.texts().endsWith(overflow), ends);
+        QCOMPARE(t.game.state.punti, qint16(after));
     }
 
     // The answer callback runs while the warning is open. In it, disparicmd1 is red, the score is
